RecordReader takes whatever bytes it is given for CSV text. UTF-16 or UTF-32 text that opens with its byte-order mark, a workbook file itself (zipped or the older binary kind), and gzip, xz or zstd data are all cut into meaningless records, so the user gets puzzling errors about the content. Such input should be refused as unreadable before any record is returned, on that call and on later ones. errno should tell text in another encoding (EILSEQ) from a file that is not text (ENOTSUP). UTF-8 input must read as it does today, with no record delayed.

Today the start of the input gets a single check. Next looks at the bytes it holds, decides whether they are the three bytes of kByteOrderMark, skips them if so, and sets started_. Anything else is data. That is right for an ordinary CSV file, but it also lets through input that can be recognised as something else from its first few bytes.

The likeliest case is a spreadsheet's Unicode text export, which is UTF-16 with the mark FF FE. Another is passing the workbook instead of its CSV export, and a third is a CSV file that is still compressed. In each of these the first bytes identify the format, yet the reader has no rule for them, so the complaint probably comes much later and concerns a column name or a value.

Take the text a,b and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. At present held has more than three bytes and does not start with EF BB BF, so started_ becomes true and position_ stays at 0. The first record then carries the mark and a zero byte after each character, and the second begins with the zero byte left over from the line feed. With the new check, FF FE matches an entry of kForeignStarts, errno becomes EILSEQ and Next returns Status::Failed before appending anything to into.

For a zipped workbook the bytes are 50 4B 03 04 and then compressed data. The present condition settles on data as soon as the held bytes stop matching the UTF-8 mark, which happens at the P. The new one keeps looking while the bytes are still a shorter start of a known format, and at the fourth byte it refuses the input with ENOTSUP.

I report this through Status::Failed because its contract already fits: the input cannot be read, and errno says why. A caller that handles a failed read therefore needs no new case. I considered returning such input as an overlong or unclosed record, but those describe one bad record in a readable file, and after an overlong one reading goes on. Here no record is worth having.

Two errno values are enough. EILSEQ is the standard code for bytes that are not valid in the expected encoding, and it suggests saving the file as UTF-8. ENOTSUP stands for the workbooks and the compressed data, where the user has to export or unpack first. Neither can be mistaken for EINTR, which means that the reading was stopped.

Converting UTF-16 to UTF-8 would be friendlier, but it is a much larger feature. The reader would have to remember the encoding between calls and carry half characters and surrogate pairs across buffers. Unpacking archives is further still from cutting records. A clear refusal solves the immediate problem, and it does not stand in the way of a conversion later.

I keep the table to starts that no sensible CSV file has. The marks FF FE and FE FF are never valid UTF-8, and the UTF-32 mark for big-endian text begins with two zero bytes. Little-endian UTF-32 begins with FF FE as well, so the UTF-16 entry already catches it and a separate one would be redundant. The zip, gzip, xz and compound-file signatures contain control bytes or zero bytes, and the zstd one is not valid UTF-8. I leave out formats whose signature is ordinary printable text, because a header line could begin that way.

Some signatures contain zero bytes, and a string_view built from a plain literal would stop at the first of them. The big-endian UTF-32 mark would then become an empty view, which every input starts with, and the reader would refuse everything. Those two entries therefore give their length explicitly. The xz literal also has to be split after its first byte, since the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

The input may arrive a byte at a time, so a partial match has to wait for more, just as a lone EF does now. MayBecomeKnown covers this for the UTF-8 mark and for the table together. An empty buffer is a shorter start of all of them, so it still asks for input. An "a" matches none of them and settles the question at once. If the input ends on a partial match, ended_ settles it as data, so a file that holds just PK still gives the record PK.

Waiting longer at the start raises the question whether a complete record could be held back, which would matter when someone types the input. It cannot, because a record that ends before the input does needs its CR or LF, and no signature contains either byte. With PK and a line feed, the third byte breaks the match and the record is read as before. Since that property depends on the table's contents, I want the compiler to check it with a static_assert, so that an entry added later cannot break it unnoticed.

After a refusal, a further call to Next should not start handing out the garbage. I leave position_ and started_ untouched, so the same bytes are still held and the same entry matches again, with errno set afresh. This needs no extra state in the reader, and it works whether or not the later call may wait.

The comment in Fill needs to follow. It says that the buffer holds at most two bytes of a possible mark when more is read, but the longest signature has eight bytes, so up to seven can now be waiting. The conclusion it draws still holds, because seven bytes are nothing beside a buffer of 1 << 16 bytes. The comment above Next should also mention the refusal, since a caller has to know that Status::Failed no longer always comes from the source.

A test should feed each signature in one piece and one byte at a time, and expect Status::Failed, the right errno and an empty into, then the same from a second call. It should also check the near misses: PK as the whole input, PK followed by a line feed, and a lone FF at the end, which all stay data. Finally, a file with the UTF-8 mark followed by the bytes of a signature should still read as text, because the table is compared with the very first bytes of the input.

@@ -3,6 +3,8 @@
  * quotes just far enough to tell a line end that closes a record from one inside a quoted field;
  * SplitRecord then takes the quotes and outer blanks off each field. The reader keeps its place,
  * the quoting state and the partial record between calls, so a record may arrive in many pieces.
+ * Input whose first bytes show it to be no UTF-8 text, such as UTF-16 or a workbook, is refused
+ * before any record is cut from it.
  */
 #include "cli/csv_input.h"
 
@@ -16,6 +18,44 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first bytes of a format that is not CSV in UTF-8, and the errno its input is refused with.
+struct ForeignStart {
+  std::string_view bytes;
+  int error;
+};
+
+// EILSEQ is for text in another encoding, which has to be saved as UTF-8; ENOTSUP for files that
+// are not text, which have to be exported or unpacked first. Only starts that no CSV text has
+// belong here: a format known by printable characters alone could be a column's name.
+constexpr ForeignStart kForeignStarts[] = {
+    // UTF-16, little-endian. UTF-32 in that order starts with the same two bytes.
+    {"\xFF\xFE", EILSEQ},
+    // UTF-16, big-endian.
+    {"\xFE\xFF", EILSEQ},
+    // UTF-32, big-endian. The length is given because of the zero bytes.
+    {std::string_view("\0\0\xFE\xFF", 4), EILSEQ},
+    // A zip archive, which is what present-day workbooks are.
+    {"PK\x03\x04", ENOTSUP},
+    // A compound file: the older binary workbooks.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ENOTSUP},
+    // gzip.
+    {"\x1F\x8B", ENOTSUP},
+    // xz. The literal is split so that the 7 is not taken into the escape before it.
+    {std::string_view("\xFD" "7zXZ\0", 6), ENOTSUP},
+    // zstd.
+    {"(\xB5/\xFD", ENOTSUP},
+};
+
+// While the bytes held may still become one of these starts, Next waits for more. A start with a
+// line end in it could so hold back a record that is already complete.
+constexpr bool ForeignStartsHoldNoLineEnd() {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (foreign.bytes.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ForeignStartsHoldNoLineEnd());
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -25,6 +65,28 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The foreign start that the input's first bytes begin with, or null when there is none.
+const ForeignStart* FindForeignStart(std::string_view held) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (held.starts_with(foreign.bytes)) return &foreign;
+  }
+  return nullptr;
+}
+
+// Whether held is a start of whole that lacks at least one byte; true of no bytes at all.
+bool IsShorterStart(std::string_view held, std::string_view whole) {
+  return held.size() < whole.size() && whole.starts_with(held);
+}
+
+// Whether more input could still complete held to the byte-order mark or to a foreign start.
+bool MayBecomeKnown(std::string_view held) {
+  if (IsShorterStart(held, kByteOrderMark)) return true;
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (IsShorterStart(held, foreign.bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +103,9 @@
 
 // Reads more input after what is buffered; false when it cannot be read.
 bool RecordReader::Fill() {
-  // Next calls this with the buffer used up, or holding at most two bytes of a possible byte-order
-  // mark. Moving those to the front leaves room, so Read is not asked for 0 bytes, whose result
+  // Next calls this with the buffer used up, or holding at most seven bytes: a byte-order mark or
+  // one of kForeignStarts that is not complete yet, the longest of them having eight. Moving
+  // those to the front leaves room, so Read is not asked for 0 bytes, whose result
   // would look like the end.
   if (position_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + position_, filled_ - position_);
@@ -58,16 +121,24 @@
 
 // Appends the record without its line end to into, which is not cleared here; an overlong record
 // adds nothing. With mayWait false, running out of buffered bytes returns WouldWait, and the next
-// call resumes where this one stopped.
+// call resumes where this one stopped. Failed comes from the source, or from input that starts
+// like one of kForeignStarts: errno is then the one given there, and nothing is appended.
 RecordReader::Status RecordReader::Next(std::string& into, RecordInfo& info, bool mayWait) {
   info = RecordInfo{};
-  // The byte-order mark: the first three bytes, once they are in.
+  // The first bytes, once enough of them are in: a byte-order mark is passed over, and the start
+  // of another format is refused.
   while (!started_) {
     const std::string_view held(buffer_.data() + position_, filled_ - position_);
-    // More input is needed just while the bytes held are a shorter start of the mark. An "a"
-    // settles it at once; a lone EF waits, and counts as data if the input ends there.
-    if (held.size() >= kByteOrderMark.size() || ended_ ||
-        !kByteOrderMark.starts_with(held.substr(0, kByteOrderMark.size()))) {
+    // The bytes stay where they are and started_ stays false, so that a later call finds the same
+    // start and is refused as well.
+    if (const ForeignStart* foreign = FindForeignStart(held)) {
+      errno = foreign->error;
+      return Status::Failed;
+    }
+    // More input is needed just while the bytes held are a shorter start of the mark or of a
+    // foreign format. An "a" settles it at once; a lone EF or a "PK" waits, and counts as data if
+    // the input ends there.
+    if (ended_ || !MayBecomeKnown(held)) {
       if (held.starts_with(kByteOrderMark)) position_ += kByteOrderMark.size();
       started_ = true;
       break;
